The number lease tests follow a till only from its first top-up to its last number. They lease onto an empty standby, top up again while the blocks are still full, and then use everything up. A working till does more: it runs low and is refilled, moves into a new month, and restarts with part of a block used. A mistake there could give a number twice or leave the till without numbers during an outage. Please cover those situations on both backends, including a fresh month's numbers after the previous month's have run out, and keep the existing checks.

The first case tops up twice in a row with `LeaseSizes{5, 3, 4}` and then checks that the store holds two lease rows for till-1. The first call fills an empty standby, and the second finds both blocks untouched. So the top-up decision is exercised at its two extremes, nothing left and everything left, and never near the point where it changes.

That point is the part worth testing. `LeaseSizes` documents its last field, `lowWater`, as the divisor for the mark: a block is leased when fewer than `sales/lowWater` numbers are left. If the comparison slipped by one, the present lines would not notice. With 5 sale numbers left and a mark of about 1, both "fewer than" and "at most" decline the second block, and the row count stays at 2.

I therefore want sizes whose quarter is a whole number, so that the mark doesn't depend on rounding. `LeaseSizes{8, 4, 4}` gives a mark of 2 for sales and 1 for pre-sales. After 6 of the 8 sale numbers are taken, 2 are left, which is not fewer than 2, so a top-up must add nothing: 2 unused numbers and 2 lease rows. An "at most" comparison would give 10 unused numbers and 3 rows at that step.

Taking one more sale number leaves 1, which is below the mark. The next top-up must then lease a full block of 8, so the standby holds 9 unused sale numbers and the store has 3 lease rows. The pre-sale block still has its 4 numbers, which shows that each kind is judged by its own remainder and that running low on sales doesn't lease pre-sales.

The same case can then use up those 9 numbers, which come from two blocks. Together with the 7 taken earlier that makes 16, and a `QSet` of 16 distinct texts shows that no number came out twice across the boundary between the blocks. I leave the order across two blocks unasserted. The header promises the next unused number, and the property a shop depends on is that no number repeats.

The second situation is the change of month. The first case ends by asking for a pre-sale number of 202407 and expects a refusal, because that month has no lease. It doesn't go on to lease for 202407. A till that runs over a month end needs pre-sale numbers of the new month, while its sale numbers carry no month and should simply continue.

With sizes of 5 and 3, a top-up for 202406 makes two lease rows. A following top-up for 202407 should make only one more, for pre-sales, because the 5 sale numbers are still unused. The sale count asked for with 202407 must also be 5, since the month is documented as applying to pre-sales alone. Taking 3 pre-sale numbers for each month, and checking that each begins with its own month, shows that the two blocks don't mix.

The case about the end of the numbers has a related gap. It seeds the `YXS` counter of 202406 at 999997, gets the shortened block, sees the next lease refused, and checks that one row is recorded. It stops there, so a refusal that spilled over to other months would pass. `NextCounter` is documented as keeping a separate value per key and starting at 1, so a block of 5 for 202407 should run from 1 to 5. I put that lease after the existing count of 1, so the existing check keeps its meaning, and then expect 2 rows.

The third situation is a restart. The standby is a SQLite file, and a till may be closed and opened again in the middle of an outage, when the store can't help it. Taking 2 of 5 sale numbers, closing the standby and opening the same path again must leave 3, with the pre-sale block still at 3. All five sale numbers must then be consecutive. If the used mark were lost on closing, the count would come back as 5 and the third number taken would repeat the first.

For the restart I reset `standby_` before calling `OpenStandby`, so the first connection is gone and only what the file holds can answer. `OpenStandby` also applies the schema and the standby's own tables, so this pins down that opening an existing file doesn't clear its leases. Simply opening a second connection next to the first would be a weaker imitation of a restart.

These cases repeat a few steps: topping up till-1, counting unused numbers, taking a given number of them, and counting lease rows. Writing out the full calls each time would bury the figures that matter, so I put the steps on the `NumberLeaseTest` fixture with 202406 as the default month. They belong there rather than in the shared standby fixture because they concern leases only.

The top-up helper returns a `::testing::AssertionResult` instead of asserting inside itself. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the case would carry on with a till that was never topped up. Returned as a result, the failure stops the case at its own line and still carries the error text. The taking helper expects exactly the requested count, so an early refusal also shows up with its message.

The first case can use the same helpers for its two top-ups and for the count before it drains a block. The count there changes from an `ASSERT_TRUE` on the call plus an `EXPECT_EQ` to an expectation inside the helper and the same `EXPECT_EQ`, so a failed call still fails the case. I also want the count to be 0 after the drain. At present only the refusal shows that the block is empty, and `LeasedNumbersLeft` is probably what decides the next top-up, so it should agree with the refusal.

The new cases are `TEST_P` cases on the existing fixture, so they run on both backends without further set-up. None of them needs the worker process or a fault injected into a statement, since each situation can be reached by ordinary calls. The expected figures come from the sizes and the documented mark, while the starting sale number stays open because the demo store may already have used some.

@@ -12,10 +12,41 @@
 namespace qiantai::host::test {
 namespace {
 
-// Gives the standby fixture the relative path of the till's standby file.
+// Gives the standby fixture the relative path of the till's standby file, and the steps that
+// several cases share. Their `month` matters to pre-sale numbers only.
 class NumberLeaseTest : public StandbyHostTest {
 protected:
     NumberLeaseTest() : StandbyHostTest(QStringLiteral("till/standby.db")) {}
+
+    // Tops up the leases of till-1, as the till does while online.
+    ::testing::AssertionResult topUp(const LeaseSizes& sizes, const QString& month = QStringLiteral("202406"))
+    {
+        QString error;
+        if (TopUpLeases(host_->store(), *standby_, QStringLiteral("till-1"), month, sizes,
+                        host_->context().stamp(), &error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error.toStdString();
+    }
+    // How many leased numbers of `kind` the standby still holds.
+    qint64 unused(NumberKind kind, const QString& month = QStringLiteral("202406"))
+    {
+        qint64 left = -1;
+        QString error;
+        EXPECT_TRUE(LeasedNumbersLeft(*standby_, kind, month, &left, &error)) << error.toStdString();
+        return left;
+    }
+    // Takes `count` leased numbers; fails the test when fewer are left.
+    QStringList take(NumberKind kind, int count, const QString& month = QStringLiteral("202406"))
+    {
+        QStringList numbers;
+        QString number, error;
+        while (numbers.size() < count && TakeLeasedNumber(*standby_, kind, month, &number, &error))
+            numbers.append(number);
+        EXPECT_EQ(numbers.size(), count) << error.toStdString();
+        return numbers;
+    }
+    // How many blocks the store has recorded as leased.
+    int leases() { return storeValue(QStringLiteral("SELECT COUNT(*) FROM tbHostNumberLease")).toInt(); }
 };
 
 TEST_P(NumberLeaseTest, OnlineNumbersPassTheLeasesAndOfflineUsesThemAloneUntilTheyRunOut)
@@ -25,13 +56,9 @@
     QString error;
     // With these sizes, the test expects 5 sale numbers and 3 pre-sale numbers from the leases.
     const LeaseSizes sizes{5, 3, 4};
-    ASSERT_TRUE(TopUpLeases(host_->store(), *standby_, QStringLiteral("till-1"), QStringLiteral("202406"),
-                            sizes, host_->context().stamp(), &error))
-        << error.toStdString();
+    ASSERT_TRUE(topUp(sizes));
     // Enough left: no second block.
-    ASSERT_TRUE(TopUpLeases(host_->store(), *standby_, QStringLiteral("till-1"), QStringLiteral("202406"),
-                            sizes, host_->context().stamp(), &error))
-        << error.toStdString();
+    ASSERT_TRUE(topUp(sizes));
     // Two lease rows, one per kind, show that the second top-up leased nothing.
     EXPECT_EQ(
         storeValue(QStringLiteral("SELECT COUNT(*) FROM tbHostNumberLease WHERE f_Zd = 'till-1'")).toInt(),
@@ -48,9 +75,7 @@
     // Each case gives a kind, the count expected from its lease and the online number taken after
     // it.
     for (const Case& c : {Case{NumberKind::Sale, 5, after}, Case{NumberKind::PreSale, 3, preSaleAfter}}) {
-        qint64 left = 0;
-        ASSERT_TRUE(LeasedNumbersLeft(*standby_, c.kind, QStringLiteral("202406"), &left, &error));
-        EXPECT_EQ(left, c.count);
+        EXPECT_EQ(unused(c.kind), c.count);
         QStringList leased;
         QString number;
         // TakeLeasedNumber is called until it refuses. error then holds the refusal text, which is
@@ -58,6 +83,7 @@
         while (TakeLeasedNumber(*standby_, c.kind, QStringLiteral("202406"), &number, &error))
             leased.append(number);
         ASSERT_EQ(leased.size(), c.count) << error.toStdString();
+        EXPECT_EQ(unused(c.kind), 0);
         EXPECT_TRUE(error.contains(QStringLiteral("已用完"))) << error.toStdString();
         for (int i = 0; i < leased.size(); ++i) {
             // Sale numbers are 10 characters long. Pre-sale numbers are 12 characters long and
@@ -83,6 +109,45 @@
     // A lease is tied to its month, so 202407, which has no lease, is refused.
     EXPECT_FALSE(TakeLeasedNumber(*standby_, NumberKind::PreSale, QStringLiteral("202407"), &number, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("预销售"))) << error.toStdString();
+}
+
+TEST_P(NumberLeaseTest, ABlockIsAddedOnlyBelowTheLowWaterMark)
+{
+    // The mark is 8 / 4 = 2 for sale numbers and 4 / 4 = 1 for pre-sale numbers.
+    const LeaseSizes sizes{8, 4, 4};
+    ASSERT_TRUE(topUp(sizes));
+    QStringList numbers = take(NumberKind::Sale, 6);
+    // Exactly 2 left is not below the mark.
+    ASSERT_TRUE(topUp(sizes));
+    EXPECT_EQ(unused(NumberKind::Sale), 2);
+    EXPECT_EQ(leases(), 2);
+    // 1 left is: a whole block of sale numbers is added to it, and no pre-sale numbers.
+    numbers += take(NumberKind::Sale, 1);
+    ASSERT_TRUE(topUp(sizes));
+    EXPECT_EQ(unused(NumberKind::Sale), 9);
+    EXPECT_EQ(unused(NumberKind::PreSale), 4);
+    EXPECT_EQ(leases(), 3);
+    // Both blocks are used up without a number coming twice.
+    numbers += take(NumberKind::Sale, 9);
+    EXPECT_EQ(unused(NumberKind::Sale), 0);
+    EXPECT_EQ(QSet<QString>(numbers.cbegin(), numbers.cend()).size(), 16);
+}
+
+TEST_P(NumberLeaseTest, ANewMonthLeasesPreSaleNumbersOnly)
+{
+    const LeaseSizes sizes{5, 3, 4};
+    const QString next = QStringLiteral("202407");
+    ASSERT_TRUE(topUp(sizes));
+    EXPECT_EQ(unused(NumberKind::PreSale, next), 0);
+    ASSERT_TRUE(topUp(sizes, next));
+    // Sale numbers carry no month, so those already leased serve the new month too.
+    EXPECT_EQ(leases(), 3);
+    EXPECT_EQ(unused(NumberKind::Sale, next), 5);
+    for (const QString& month : {QStringLiteral("202406"), next}) {
+        for (const QString& number : take(NumberKind::PreSale, 3, month))
+            EXPECT_TRUE(number.startsWith(month)) << number.toStdString();
+        EXPECT_EQ(unused(NumberKind::PreSale, month), 0);
+    }
 }
 
 TEST_P(NumberLeaseTest, TheLastNumbersMakeAShorterBlockAndThenNone)
@@ -107,6 +172,30 @@
     // Only the shortened block is recorded.
     EXPECT_EQ(storeValue(QStringLiteral("SELECT COUNT(*) FROM tbHostNumberLease")).toInt(), 1)
         << "a refused lease was recorded";
+    // Each month counts for itself: the next one starts at 1 with a whole block.
+    ASSERT_TRUE(LeaseBlock(host_->store(), NumberKind::PreSale, QStringLiteral("202407"), QStringLiteral("t"),
+                           5, host_->context().stamp(), &block, &error))
+        << error.toStdString();
+    EXPECT_EQ(block.first, 1);
+    EXPECT_EQ(block.last, 5);
+    EXPECT_EQ(leases(), 2);
+}
+
+TEST_P(NumberLeaseTest, ARestartedTillGoesOnWhereItStopped)
+{
+    const LeaseSizes sizes{5, 3, 4};
+    ASSERT_TRUE(topUp(sizes));
+    QStringList numbers = take(NumberKind::Sale, 2);
+    // The first connection is closed, so only what the file holds can answer.
+    standby_.reset();
+    QString error;
+    standby_ = OpenStandby(standbyPath(), clock_.get(), &error);
+    ASSERT_NE(standby_, nullptr) << error.toStdString();
+    EXPECT_EQ(unused(NumberKind::Sale), 3);
+    EXPECT_EQ(unused(NumberKind::PreSale), 3);
+    numbers += take(NumberKind::Sale, 3);
+    for (int i = 1; i < numbers.size(); ++i)
+        EXPECT_EQ(numbers[i].toLongLong(), numbers[i - 1].toLongLong() + 1);
 }
 
 TEST_P(NumberLeaseTest, TheStandbyFileIsTheTillUsersAlone)
